The halftone test fixture accepts calls it cannot honour and answers them quietly. `Level` gives 0 for x = -1, `Out` with plane 4 returns a byte of the next line, and reading dots before a mode row is loaded either reads the wrong bytes or divides by zero. Ink and gray values outside 0 to 1023 are stored as they come, and nobody is told when `UseDiffusion` or `UseDither` finds no row for its key. A test can then pass for the wrong reason. These mistakes should raise an exception that says what was wrong. Valid calls must behave as before.

The fixture exists so that a test can run a line kernel and read its dots back, so its answers have to be trustworthy. At present several calls that make no sense still produce a plausible number. That is worse than a crash, because much of what a halftone test asserts is that some place is blank, and a stray read very often yields 0.

`Out` shows the cause clearly. It computes one flat offset from line, plane and index, and only that final offset is checked, by `bandLine_.at`. An argument that is wrong on its own therefore passes as long as the sum lands somewhere in the buffer. Take a stride of 1544, which is the engine's normal plane size. `Out(0, 4, 0)` gives offset 6176, which is plane 0 of line 1, and `Out(0, 0, 1544)` gives the first byte of plane 1. Both return a real byte of the wrong ink or the wrong line. With the range checks in place, the first is refused because 4 is outside 0..3, and the second because 1544 is outside 0..1543.

`Level` has a quieter version of the same fault. For x = -1 with 1 bit and 8 pixels per byte, the byte index is -1 / 8, which is 0 in C++, and the remainder is -1. The shift becomes 8 - 1 * 0 = 8, and any byte shifted right by 8 is 0. So a loop that starts one pixel too far left always reads "no dot", whatever the kernel printed. Under the new lines the same call throws `std::out_of_range` with the text "HalftoneJob::Level: x is -1, outside 0..12351", since 1544 bytes of 8 pixels hold 12352 pixels.

The third case is reading before a row has been loaded. The file comment already says that a row is needed, but nothing enforces it. With a stride of 0, line and plane drop out of the offset, so all of them share the same bytes. `Level` fares worse: it divides by `perByte`, which is 0 then, and that probably takes down the whole test program instead of failing one test. I make both calls throw `std::logic_error` before they use the geometry.

Loading a row has a related trap. `UseDiffusion` and `UseDither` call `LoadModeRow` and look at nothing afterwards. That function returns `void`, so it has no direct way to say that a key matched no row. If it leaves the context alone in that case, which I think likely but still have to check, a job that loaded a diffusion row and then asks for a dither row that does not exist keeps the old kernel. The test would then measure diffusion under the name of dither. This is easy to run into, because the engine has no ordered dither for the fine classes such as 0x500.

I solve that by clearing the kernel and the output geometry in the context first, calling `LoadModeRow`, and then requiring a kernel to be there. The alternative is to look the key up with `FindDiffusionRow` or `FindDitherRow` beforehand. I decide against it because the key passed in may carry mode bits, and the engine adjusts a diffusion key for media and paper. The fixture would have to repeat those rules, and it could refuse keys that the engine accepts. Asking what the engine actually loaded needs no such knowledge.

The clearing covers the kernel, the stride, the pixels per byte, the bits per pixel and the horizontal repeat. I leave the two quantizer pointers alone, because a dither row has no quantizers and I do not want a dither load to alter fields that it has no reason to touch. After a failed load the geometry stays at 0, so a test that swallows the exception and goes on to read dots is stopped by the other check.

Ink values are the remaining silent input. `SetNode` casts an `int` to `std::uint16_t`, so -1 becomes 65535, and 1100 is stored unchanged although device values stop at 1023. The ink curves have 1024 entries per ink, so a larger value has no meaning further down. I put the check into `SetNode` itself, because both setters of table inks probably go through it and one place then serves them. All four values are checked before the first one is stored, so a refused node keeps what it held. `SetGrayCurve` uses the same cast and gets the same limit, checked before the fill starts. I take the limit from `kInkFull` rather than writing 1023 again.

I choose exceptions over assertions of the test framework. `Out` already throws through `at`, so a test that misuses it already meets `std::out_of_range`, and I keep that type for the range errors. An exception also stops the test at the faulty call, whereas a recorded failure inside a function that returns a value would still have to return some made-up dot. A line that is too large throws the same type as today, but the message now gives the line and the permitted range instead of leaving the reader with a position in a flat buffer.

The number of readable lines follows from the buffer size divided by four strides. The output area is 98816 bytes, so a stride of 1544 gives 16 lines and a stride of 3088 gives 8. Deriving it this way avoids a second table of modes in the fixture. The `at` in the return statement stays as it is: it costs little, and it still guards the arithmetic.

One limit I deliberately do not set is the printed width. `Level` accepts any x that lies inside the plane, even to the right of the last pixel the band can produce. Reading there is legitimate, because a test may want to prove that a kernel writes nothing past its end. The bound is the plane, since beyond it the answer belongs to another ink.

Cost matters a little, because tests call `Level` for whole lines of pixels. The helpers therefore take a plain `const char*` and build their message only on the failing path, so a valid read pays for a few comparisons. The key is printed in hexadecimal, since that is how print modes are written across the engine and the tests.

Existing tests should notice nothing. They set inks and gray values such as 1023, 700 and 600, load keys such as 0x300, and read low byte indexes of named planes. Of these, the loaded keys are what I would check first by running the whole halftone suite, since a test that quietly relied on a missing row would now fail, and rightly so. A test of the fixture should pin down `Level` at x = -1 and at 12351 and 12352 for a 1544-byte, one-bit row, `Out` with planes -1 and 4, a read before any load, an ink of 1024, and a dither load of 0x500 after a successful diffusion load.

@@ -4,10 +4,18 @@
  * them may be resized once the constructor has run. A test sets the inks, paints pixels, loads a
  * mode row, runs the kernel, and reads the dots back through Out and Level. These two take the
  * plane stride and pixel packing from the context, so they need a loaded row first.
+ *
+ * Asking for a key without a row, reading dots without a row or outside a plane, and setting an
+ * ink or gray value outside the device scale all throw, with a message that names the mistake. A
+ * quiet answer would be worse: a byte read from the wrong place is often 0, which is just what a
+ * test for blank output hopes to see.
  */
 #include "tests/halftone/HalftoneFixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/color/ColorLayout.h"
 #include "engine/halftone/HalftoneMode.h"
@@ -64,7 +72,47 @@
 }
 
 namespace {
+// The checks take their texts as plain pointers and build a message only when they fail, because
+// Level runs them for every dot that a test reads.
+
+// Rejects a value outside 0 .. last. `what` names the call and the argument.
+void CheckRange(const char* what, long long value, long long last) {
+    if (value >= 0 && value <= last) return;
+    std::ostringstream text;
+    text << "HalftoneJob::" << what << " is " << value << ", outside 0.." << last;
+    throw std::out_of_range(text.str());
+}
+
+// Rejects a read of the dots while the context holds no output geometry. With a plane stride of 0
+// all lines and planes would share the same bytes, and with 0 pixels per byte Level would divide
+// by 0.
+void CheckRowLoaded(const char* call, const EngineContext& ctx) {
+    if (ctx.nPlaneStride != 0 && ctx.nPixelsPerByte != 0) return;
+    throw std::logic_error(std::string("HalftoneJob::") + call + " needs a loaded mode row");
+}
+
+// Loads the row for the method and print mode that the context already holds. The kernel and the
+// geometry of an earlier row are cleared first, so that a key without a row cannot leave a test
+// running the kernel of the row before. The quantizers stay, as a dither row has none to load.
+void LoadRow(const char* call, EngineContext* ctx, std::uint32_t key) {
+    ctx->pfnLineKernel = nullptr;
+    ctx->nPlaneStride = 0;
+    ctx->nPixelsPerByte = 0;
+    ctx->nBitsPerPixel = 0;
+    ctx->nHorizontalRepeat = 0;
+    LoadModeRow(ctx);
+    if (ctx->pfnLineKernel != nullptr) return;
+    std::ostringstream text;
+    text << "HalftoneJob::" << call << " found no mode row for key 0x" << std::hex << key;
+    throw std::invalid_argument(text.str());
+}
+
+// All four values are checked before the first is stored, so a rejected node keeps its inks.
 void SetNode(std::uint16_t* node, int c, int m, int y, int k) {
+    CheckRange("SetNode: c", c, kInkFull);
+    CheckRange("SetNode: m", m, kInkFull);
+    CheckRange("SetNode: y", y, kInkFull);
+    CheckRange("SetNode: k", k, kInkFull);
     node[0] = static_cast<std::uint16_t>(c);
     node[1] = static_cast<std::uint16_t>(m);
     node[2] = static_cast<std::uint16_t>(y);
@@ -86,6 +134,8 @@
 }
 
 void HalftoneJob::SetGrayCurve(int value) {
+    // The curve gives ink amounts, so it has the same full scale as the colour table.
+    CheckRange("SetGrayCurve: value", value, kInkFull);
     // Entry 0 is left out and keeps the 0 given by the constructor.
     std::fill(grayCurve_.begin() + 1, grayCurve_.end(), static_cast<std::uint16_t>(value));
 }
@@ -111,24 +161,39 @@
     ctx_.nMediaType = 4;  // no media adjustment of the key
     // The row load sees nothing but the context, so the method, print mode and medium have to be
     // stored before it.
-    LoadModeRow(&ctx_);
-}
-
+    LoadRow("UseDiffusion", &ctx_, key);
+}
+
+// The fine classes, such as 0x500, have no ordered dither and are rejected here.
 void HalftoneJob::UseDither(std::uint32_t key) {
     ctx_.nHalftoneMethod = kMethodDither;
     ctx_.wPrintMode = static_cast<std::uint16_t>(key);
-    LoadModeRow(&ctx_);
+    LoadRow("UseDither", &ctx_, key);
 }
 
 std::uint8_t HalftoneJob::Out(int line, int plane, std::size_t index) const {
+    CheckRowLoaded("Out", ctx_);
     const std::size_t stride = ctx_.nPlaneStride;
+    // Each argument is checked by itself, because a wrong one can still add up to an offset inside
+    // the buffer: plane 4 of line 0 is plane 0 of line 1. The area holds 16 lines at a stride of
+    // 1544 and 8 at 3088.
+    const std::size_t lines = bandLine_.size() / (4 * stride);
+    CheckRange("Out: line", line, static_cast<long long>(lines) - 1);
+    CheckRange("Out: plane", plane, 3);
+    CheckRange("Out: index", static_cast<long long>(index), static_cast<long long>(stride) - 1);
     return bandLine_.at(static_cast<std::size_t>(line) * 4 * stride +
                         static_cast<std::size_t>(plane) * stride + index);
 }
 
 int HalftoneJob::Level(int line, int plane, int x) const {
+    CheckRowLoaded("Level", ctx_);
     const int bits = static_cast<int>(ctx_.nBitsPerPixel);
     const int perByte = static_cast<int>(ctx_.nPixelsPerByte);
+    // The limit is the plane and not the printed width, so that a test can still look for stray
+    // dots to the right of the band. A negative x has to be caught here: x = -1 would divide to
+    // byte 0 and shift all of its bits out, which reads as no dot. Out checks line and plane.
+    const long long planePixels = static_cast<long long>(ctx_.nPlaneStride) * perByte;
+    CheckRange("Level: x", x, planePixels - 1);
     const std::uint8_t byte = Out(line, plane, static_cast<std::size_t>(x / perByte));
     // The leftmost pixel sits in the highest bits. With 2 bits and 4 pixels per byte, x = 5 is the
     // second pixel of byte 1: shift by 8 - 2 x 2 = 4 and mask with 3.
